Some features change a glyph only in company: a combining mark that needs a letter beneath it, a joined Arabic form that no character maps to, or a character that needs a neighbour on both sides. The search behind `featureSample` drops marks and tries its generated combinations two characters at a time, so such a feature can end up with an empty sample and nothing to show. It should find short samples for these three cases, within `maxClusters`, once its present searches have failed. A text already found unchanged should not use up the shaping allowance again.

`SampleFinder::find` runs a fixed list of searches and takes the first non-empty text. The last of them is `pairs`, which combines the best-ranked touched characters two at a time. If that fails, the sample is empty. `src/ui/inspector/FeatureSample.cpp` puts the result straight into its sample text, so an empty string there probably means a feature with nothing to look at, even though it does something.

Three kinds of feature end up there for reasons I can read from the code. The first is a feature that touches only combining marks. `rank` returns `std::nullopt` for anything that `QChar::isMark` accepts, and `pairs` takes its partners from `rankedTouched`, which ranks the characters. Leaving marks out of the ranking is right, because a bare mark is no sample, but nothing in the generated combinations puts the mark back over a letter.

The second kind replaces a form that only shaping reaches, such as the medial form of an Arabic letter. `FeatureReach::characters` lists characters, so a glyph that no character maps to probably leaves no trace there. The third kind is a rule that asks for a neighbour on either side. `pairs` builds exactly two characters, so it cannot satisfy such a rule whichever partners it picks.

I add one search for each kind and put all three after `pairs`. The order matters more than elegance here: the tests compare samples with exact strings, and any search placed earlier could win over a text that is found today. I considered letting marks into `rank` instead. That would feed them to every user of the ranking and would produce bare marks as samples, so I leave the ranking alone and only say there where marks go.

For marks, `marked` needs a sensible letter. Letters that the feature itself touches come first, then a short list in `kCarriers` of letters from several scripts and the dotted circle, of which only those the face maps are used. `canCarry` rejects a letter whose script contradicts the mark's. Many marks have the script Inherited, though, and an Arabic fatha over a Latin o would be a poor sample, so letters from the same block of 256 code points as the mark move to the front.

The loop in `marked` gives each mark its first carrier before any mark gets its second. That way a nearly spent allowance still covers many marks instead of trying one mark over eight letters. It also copes with composition. If a face turns o plus U+0301 into a single accented glyph that the feature ignores, that text comes out the same, and x gets its turn later.

For joined forms, `joinedForms` first compares `touchedGlyphs` with the number of touched characters. If there are no more glyphs than characters, there is no sign of an unmapped form and the search ends at once. Otherwise it walks the mapped letters from U+0620 to U+08FF that join. A letter that joins on both sides is written three times, which shows its initial, medial and final form in one text, or twice when `maxClusters` is 2. A letter that joins only to the one before it follows a dual-joining letter of its own script.

As an example, take a stylistic set that replaces only the medial form of U+062A, a glyph without a character. There is then probably one touched glyph and no touched character, so `pairs` has no partners and returns nothing. Under the new code, one glyph is more than zero characters, the walk goes ahead, and the letter written three times is shaped with its medial form in the middle. If none of the letters before it changes, that text is the sample.

For neighbours on both sides, trying all triples of sixteen characters would mean 4096 texts, which is out of the question. Ranking also works against it, since many capitals can fill all the places before a small letter or a sign gets one. `byTurns` therefore takes capitals, other letters, digits and signs in turn. Up to sixteen of these stand in the middle and the first four serve as neighbours, which makes at most 256 texts. Equal neighbours on both sides come first, because rules such as "between digits" are satisfied by them.

Take a feature that changes x only between two digits and touches x and the ten digits. `pairs` has eleven partners and tries 121 texts such as "xx", "x0" and "0x"; none of them has a digit on both sides, so it returns an empty string. In `between`, the mixed order is x, 0, 1 and so on. With x on both sides, eleven texts come out unchanged. Then 0 is on both sides, x is the first middle, and "0x0" is the twelfth text and the sample.

The allowance needs care, because `m_triesLeft` starts at `kMaxSampleShapings` and is shared by all searches. Today, any text that is tried a second time pays again, for example a character that one search has already found unchanged. `Comparison` now remembers the texts that came out the same and answers those for free. I keep only the unchanged ones: a text that differs usually ends the search, so remembering it would gain little. The ceiling on shapings stays where it is, and a feature that uses up its tries in the earlier searches still ends without the new ones.

That memory has one effect of its own. When the allowance used to run out on repeated texts, an earlier search may now get further and find something, or find something longer. I accept that, since it happens only at the limit. `pairs` itself keeps its partners, their order and its check on `m_most`; I only move the cutting and the building of the text into the helpers that the new searches share.

Length is the other contract. The tests ask for one sample with `maxClusters` 1 and bound the length of another with 4. The new searches go through `shows`, which compares a text with its own first `m_most` clusters before it spends a try. A letter with its mark is normally one cluster, so it works even at 1, while three separate letters are refused below 3. The sets of marks, letters and neighbours are each capped by constants, which keeps hostile fonts cheap.

Tests should pin down one small font for each case: a substitution of U+0301 alone, a medial form without a character, and x between digits, where the expected sample is "0x0". The last one should also give an empty string with `maxClusters` 2. A feature that the face lacks should still give an empty string, and the samples that the tests already expect should hold. `SampleFinder` now keeps a reference to the face for `glyphFor`, which is safe because the finder only lives inside the call that receives the face.

@@ -6,6 +6,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 namespace lorva {
@@ -50,6 +52,22 @@
 constexpr size_t kSinglesTried = 96;
 constexpr size_t kPartnersTried = 16;
 
+// marked sets at most 24 marks over at most 8 letters each, so at most 192 texts.
+constexpr size_t kMarksTried = 24;
+constexpr size_t kCarriersTried = 8;
+// joinedForms shapes one text for each of at most 96 letters.
+constexpr size_t kJoiningTried = 96;
+// between has at most 4 neighbours for each side of at most kPartnersTried characters, so at most
+// 4 × 4 × 16 = 256 texts.
+constexpr size_t kSidesTried = 4;
+
+/// What a mark is set over when the feature looks at no letter that could carry it.
+constexpr char32_t kCarriers[] = {U'o', U'x', U'ж', U'ب', U'ב', U'क', U'ก', U'◌'};
+
+// Arabic with its supplements, Syriac, N'Ko and Mandaic lie between these two.
+constexpr char32_t kJoiningFirst = 0x0620;
+constexpr char32_t kJoiningLast = 0x08FF;
+
 bool isAmong(FontTag tag, const char *tags)
 {
     // Stops at the NUL, so "ligadlig" is read as liga, then dlig.
@@ -66,6 +84,7 @@
     // Lower ranks come first. With digitsFirst, '7' gets 0, 'a' 1, 'é' (below U+0100) 3, 'Ж' 4,
     // '%' 5 and '→' 6. Without digitsFirst, ASCII digits drop to 2, behind ASCII letters. Digits
     // beyond ASCII that are not letters get 6.
+    // Marks have no rank: SampleFinder::marked sets them over a letter instead.
     const bool isDigit = QChar::isDigit(scalar);
     if (!QChar::isPrint(scalar) || QChar::isMark(scalar) || QChar::isSpace(scalar)
         || QChar::category(scalar) == QChar::Other_PrivateUse)
@@ -94,6 +113,60 @@
     return characters;
 }
 
+/// At most so many characters from the front.
+std::vector<char32_t> firstOf(std::vector<char32_t> characters, size_t most)
+{
+    characters.resize(std::min(characters.size(), most));
+    return characters;
+}
+
+enum class Kind : size_t { capital, letter, digit, sign };
+constexpr size_t kKinds = 4;
+
+Kind kindOf(char32_t scalar)
+{
+    if (QChar::isDigit(scalar))
+        return Kind::digit;
+    if (!QChar::isLetter(scalar))
+        return Kind::sign;
+    return QChar::isUpper(scalar) ? Kind::capital : Kind::letter;
+}
+
+/// The same characters, the first of each kind ahead of the second of any.
+std::vector<char32_t> byTurns(const std::vector<char32_t> &characters)
+{
+    // {A, B, C, a, b, 1} becomes A, a, 1, B, b, C.
+    std::array<size_t, kKinds> seen{};
+    std::vector<std::pair<size_t, char32_t>> turns;
+    for (const char32_t scalar : characters)
+        turns.emplace_back(seen[size_t(kindOf(scalar))]++, scalar);
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<char32_t> mixed;
+    for (const auto &[turn, scalar] : turns)
+        mixed.push_back(scalar);
+    return mixed;
+}
+
+/// Whether a mark can stand over a letter, as far as their scripts tell.
+bool canCarry(char32_t base, char32_t mark)
+{
+    const QChar::Script ofBase = QChar::script(base);
+    const QChar::Script ofMark = QChar::script(mark);
+    return ofMark == QChar::Script_Inherited || ofMark == QChar::Script_Common
+        || ofBase == QChar::Script_Common || ofBase == ofMark;
+}
+
+bool joinsOnBothSides(char32_t scalar)
+{
+    return QChar::joiningType(scalar) == QChar::Joining_Dual;
+}
+
+QString textOf(std::initializer_list<char32_t> characters)
+{
+    return QString::fromUcs4(characters.begin(), qsizetype(characters.size()));
+}
+
 /// The first clusters of a text.
 QString firstClusters(const QString &text, int most)
 {
@@ -121,14 +194,18 @@
     /// Whether the text comes out differently; never once kMaxSampleShapings texts have been tried.
     bool differs(const QString &text)
     {
-        // An empty text costs no try. A non-empty text costs one try whether or not it differs,
-        // and one budget serves every search of a SampleFinder.
-        if (text.isEmpty() || m_triesLeft == 0)
+        // An empty text costs no try, and neither does one that came out the same before. Any other
+        // text costs one try whether or not it differs, and one budget serves every search of a
+        // SampleFinder.
+        if (text.isEmpty() || m_triesLeft == 0 || m_alike.contains(text))
             return false;
         --m_triesLeft;
         // Shapes the text once with the feature set to 0 and once set to 1, each over its whole
         // length, and compares the glyph lists.
-        return shaped(text, 0) != shaped(text, 1);
+        if (shaped(text, 0) != shaped(text, 1))
+            return true;
+        m_alike.insert(text);
+        return false;
     }
 
 private:
@@ -171,6 +248,8 @@
     const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> m_buffer{hb_buffer_create(),
                                                                               &hb_buffer_destroy};
     int m_triesLeft = kMaxSampleShapings;
+    // The texts that the feature left as they were; at most one for each try.
+    std::set<QString> m_alike;
 };
 
 class SampleFinder
@@ -179,7 +258,8 @@
     // Members are built in declaration order. m_texts and m_reach are read once here and reused by
     // every search.
     SampleFinder(const FontFace &face, const FeatureTables &tables, FontTag tag, int maxClusters)
-        : m_tag(tag)
+        : m_face(face)
+        , m_tag(tag)
         , m_most(size_t(maxClusters))
         , m_texts(FaceTexts(face, tables).featureTexts(tag))
         , m_reach(featureReach(face, tables, tag))
@@ -201,6 +281,10 @@
             &SampleFinder::touched,
             &SampleFinder::words,
             &SampleFinder::pairs,
+            // What shows only in company comes last.
+            &SampleFinder::marked,
+            &SampleFinder::joinedForms,
+            &SampleFinder::between,
         };
         // The first search that yields a non-empty text wins. Later searches do not run, so they
         // spend none of the shaping budget.
@@ -271,13 +355,11 @@
 
     QString pairs()
     {
-        std::vector<char32_t> partners = rankedTouched();
         // Keeps the 16 best-ranked characters.
-        partners.resize(std::min(partners.size(), kPartnersTried));
+        const std::vector<char32_t> partners = firstOf(rankedTouched(), kPartnersTried);
         for (const char32_t first : partners) {
             for (const char32_t second : partners) {
-                const char32_t both[] = {first, second};
-                const QString text = QString::fromUcs4(both, 2);
+                const QString text = textOf({first, second});
                 // With m_most below 2 a pair is too long; that check comes first, so no try is
                 // spent. Pairs follow rank order and include a character paired with itself: if A
                 // ranks before B, "AA" is tried before "AB".
@@ -286,6 +368,130 @@
             }
         }
         return {};
+    }
+
+    /// A mark over a letter, for features that change or move marks.
+    QString marked()
+    {
+        const std::vector<char32_t> marks = touchedMarks();
+        if (marks.empty())
+            return {};
+        const std::vector<char32_t> letters = carryingLetters();
+        std::vector<std::vector<char32_t>> carriers;
+        for (const char32_t mark : marks)
+            carriers.push_back(carriersOf(mark, letters));
+        // Each mark stands over its first carrier before any stands over its second, so that a
+        // small rest of the budget still reaches many marks.
+        for (size_t turn = 0; turn < kCarriersTried; ++turn) {
+            for (size_t i = 0; i < marks.size(); ++i) {
+                if (turn >= carriers[i].size())
+                    continue;
+                const QString text = textOf({carriers[i][turn], marks[i]});
+                if (shows(text))
+                    return text;
+            }
+        }
+        return {};
+    }
+
+    /// A letter in the forms that it takes beside others, as Arabic writes it.
+    QString joinedForms()
+    {
+        // With a character for every glyph, none of them is a form that only shaping reaches.
+        if (m_reach.effect.touchedGlyphs <= int(m_reach.characters.size()))
+            return {};
+        const std::vector<char32_t> letters = joiningLetters();
+        for (const char32_t letter : letters) {
+            const QString text = formsOf(letter, letters);
+            if (shows(text))
+                return text;
+        }
+        return {};
+    }
+
+    /// A character between two others, for rules that ask for a neighbour on either side.
+    QString between()
+    {
+        const std::vector<char32_t> mixed = byTurns(rankedTouched());
+        const std::vector<char32_t> middles = firstOf(mixed, kPartnersTried);
+        const std::vector<char32_t> sides = firstOf(mixed, kSidesTried);
+        // Step 0 has the same neighbour on both sides, as in "0x0"; later steps mix them.
+        for (size_t step = 0; step < sides.size(); ++step) {
+            for (size_t i = 0; i < sides.size(); ++i) {
+                const char32_t right = sides[(i + step) % sides.size()];
+                for (const char32_t middle : middles) {
+                    const QString text = textOf({sides[i], middle, right});
+                    if (shows(text))
+                        return text;
+                }
+            }
+        }
+        return {};
+    }
+
+    /// Whether the text is short enough and differs; one that is too long costs no try.
+    bool shows(const QString &text)
+    {
+        return firstClusters(text, int(m_most)) == text && m_comparison.differs(text);
+    }
+
+    std::vector<char32_t> touchedMarks() const
+    {
+        std::vector<char32_t> marks = m_reach.characters;
+        std::erase_if(marks, [](char32_t scalar) { return !QChar::isMark(scalar); });
+        std::sort(marks.begin(), marks.end());
+        return firstOf(std::move(marks), kMarksTried);
+    }
+
+    /// The letters that the feature looks at, then those of kCarriers that the face has.
+    std::vector<char32_t> carryingLetters() const
+    {
+        std::vector<char32_t> letters = rankedTouched();
+        std::erase_if(letters, [](char32_t scalar) { return !QChar::isLetter(scalar); });
+        for (const char32_t carrier : kCarriers) {
+            const bool isThere = std::find(letters.begin(), letters.end(), carrier) != letters.end();
+            if (!isThere && m_face.glyphFor(carrier))
+                letters.push_back(carrier);
+        }
+        return letters;
+    }
+
+    static std::vector<char32_t> carriersOf(char32_t mark, std::vector<char32_t> letters)
+    {
+        std::erase_if(letters, [mark](char32_t letter) { return !canCarry(letter, mark); });
+        // Marks that scripts share do not tell where they belong, but their neighbourhood does: an
+        // Arabic fatha (U+064E) goes over beh (U+0628) rather than over a Latin letter.
+        std::stable_partition(letters.begin(), letters.end(), [mark](char32_t letter) {
+            return (letter >> 8) == (mark >> 8);
+        });
+        return firstOf(std::move(letters), kCarriersTried);
+    }
+
+    /// The face's letters that join the one before them, by code point.
+    std::vector<char32_t> joiningLetters() const
+    {
+        std::vector<char32_t> letters;
+        for (char32_t scalar = kJoiningFirst; scalar <= kJoiningLast; ++scalar) {
+            if (letters.size() == kJoiningTried)
+                break;
+            const bool isJoining = joinsOnBothSides(scalar)
+                || QChar::joiningType(scalar) == QChar::Joining_Right;
+            if (isJoining && QChar::isLetter(scalar) && m_face.glyphFor(scalar))
+                letters.push_back(scalar);
+        }
+        return letters;
+    }
+
+    QString formsOf(char32_t letter, const std::vector<char32_t> &letters) const
+    {
+        // Three in a row show the initial, the medial and the final form; two leave out the medial.
+        if (joinsOnBothSides(letter))
+            return m_most < 3 ? textOf({letter, letter}) : textOf({letter, letter, letter});
+        // Alef and its like join only to what stands before them.
+        const auto before = std::find_if(letters.begin(), letters.end(), [letter](char32_t other) {
+            return joinsOnBothSides(other) && QChar::script(other) == QChar::script(letter);
+        });
+        return before == letters.end() ? QString() : textOf({*before, letter});
     }
 
     std::vector<char32_t> rankedTouched() const
@@ -331,6 +537,7 @@
 
     static constexpr size_t kLigaturesShown = 5;
 
+    const FontFace &m_face;
     const FontTag m_tag;
     const size_t m_most;
     const FeatureTexts m_texts;
